The WebView2 double can only succeed. For valid arguments, the loader's entry, the environment handler, controller creation and `CreateWebResourceResponse` always give S_OK, so no test can drive the shell's error paths, such as a missing engine. A test should be able to choose, through the environment variable `MIROBE_WEBVIEW2_DOUBLE_FAILURES`, which of these fail and with which code. Controller creation should be able to fail at once or through its handler. The test should get an event for each failure played. A malformed plan must end the process. With the variable unset or empty, behaviour stays as it is.

The double answers the shell at four moments here: the return value of `CreateCoreWebView2EnvironmentWithOptions`, the call to its completed handler, `CreateCoreWebView2Controller` with its own handler, and `CreateWebResourceResponse`. For valid arguments each of them gives S_OK, and all but the first give a live object with it. The only error any of them returns is E_POINTER for a null handler or a null out-parameter, which a correct shell never provokes.

That leaves the shell's failure handling out of reach. A real engine can be missing, can fail to start after the entry has already returned S_OK, and can refuse a controller. These are the cases in which a user most needs the shell to behave sensibly, and a double is the right place to produce them because a real engine does not fail on request.

The first question is how a test tells the double to fail. The control channel looks natural, but `start_control_channel` runs inside the loader's entry, so a command sent through it would race with the entry's own return value. The earliest failure has to be decided before the channel can carry anything. An environment variable is set before the process starts, so it has no such race.

The variable holds a plan of `point=code` entries separated by commas. There are five points rather than four, because an asynchronous call can fail in two ways. The entry can return an error and never call its handler, or return S_OK and later give the handler an error. I name these `loader` and `environment`, and the matching pair for the controller `controller_call` and `controller`. The fifth point, `response`, is synchronous only.

Codes are hexadecimal HRESULTs, since that is how they are usually documented. `strtoull` in base 16 accepts them with or without the 0x prefix. I use the 64-bit version because `unsigned long` has 32 bits on Windows, and a value that is too long would then be clamped to one that looks like a valid failure. With 64 bits I can compare with 0xFFFFFFFF and reject it.

A plan that cannot be read must not be ignored. If a test writes `controler=0x80004005` and the double skips the entry, the controller is created and the test exercises the wrong path, perhaps without noticing. So an unknown point, a missing equals sign, a repeated point or a code that `FAILED` does not accept ends the process with the entry named on stderr. The stub base already ends the process for an unimplemented call, so this is in keeping with the double.

To end the process I use `std::_Exit`. An ordinary exit would run static destructors while the control channel is up, and it probably has a thread of its own. The message is flushed first, because `_Exit` need not flush streams.

Take the plan `environment=0x80070002`, the code for a file that is not found. Under the present lines the variable means nothing: the entry returns S_OK and the handler gets S_OK with a new `Environment`. Under the new lines the entry still returns S_OK, because `loader` is not in the plan, and later on the engine's thread the handler gets 0x80070002 and a null environment. With `loader=0x80070002` instead, the entry itself returns that code and no task is posted, so the handler is never called.

For `response=0x8007000E`, the present code allocates a `Response` and returns S_OK. The new code sets `*response` to null and returns 0x8007000E. The null matters, because a COM caller may look at the out-parameter, and an uninitialised pointer there would be a fault of the double rather than of the shell.

The order around the existing checks stays. Each call is recorded first, then the null check can return E_POINTER, and only then is the plan consulted. A test that reads the record therefore still sees a call that failed by plan. For the asynchronous points the plan is consulted inside the posted task, so the failure arrives at the same moment as the success would have, after the shell's call has returned.

A test also needs to know that the failure has happened. After a failed environment there is no controller or web view to query, so waiting for one would only time out. I send an event through `report_event` with the point and the code as an unsigned number, so 0x80070002 arrives as 2147942402. It goes out before the handler is invoked or the code is returned, because the shell may exit as soon as it learns of the failure. An event is sent only when a failure is played, so present tests receive nothing new.

The plan is parsed once, in a function-local static, and the `loader` point is the first to consult it. A bad plan therefore ends the process at the engine's start rather than at some later resource request, provided the entry gets a handler. It also comes after `start_control_channel`, so the channel is up before any event is sent. A planned point fails each time it is reached. I leave out a repeat count, since nothing here shows that the shell retries, and the format has room for one later.

With the variable unset, `GetEnvironmentVariableW` gives a size of 0 and the plan is empty. An empty value gives no entries either. In both cases `play_failure` returns S_OK, which `FAILED` does not accept, and the existing path runs with the same objects and results as before.

Tests should pin down each of the five points: the result the shell sees, whether the handler is called, and the event with its point and code. One test should show that `controller_call` never reaches the handler while `controller` does, with a null controller. Others should start the program with an unknown point, a repeated point and the code 0x0, and expect the process to end with the entry on stderr. The existing tests cover the case without a plan.

@@ -1,6 +1,16 @@
 // The loader's entry and the environment: what the shell asked at the engine's start is kept
-// for the test, and the environment answers asynchronously, as the engine does.
+// for the test, and the environment answers asynchronously, as the engine does. A test can have
+// the double fail at chosen points instead, through an environment variable (see failure_variable).
 #include <shlwapi.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "double.h"
 #include "resources.h"
@@ -27,6 +37,67 @@
   std::string text = value != nullptr ? utf8(value) : std::string();
   CoTaskMemFree(value);
   return text;
+}
+
+// The points at which the double can fail, as a test names them in its plan:
+//   loader           the loader's entry returns the code and never calls its handler
+//   environment      the entry succeeds, then its handler gets the code and no environment
+//   controller_call  CreateCoreWebView2Controller returns the code and never calls its handler
+//   controller       that call succeeds, then its handler gets the code and no controller
+//   response         CreateWebResourceResponse returns the code and no response
+constexpr std::string_view failure_points[] = {"loader", "environment", "controller_call", "controller", "response"};
+
+// The environment variable that holds the plan: "point=code" entries separated by commas, without
+// spaces, the codes being failing HRESULTs in hexadecimal. For example,
+// "environment=0x80070002,response=0x8007000E". Unset or empty, nothing fails.
+constexpr wchar_t failure_variable[] = L"MIROBE_WEBVIEW2_DOUBLE_FAILURES";
+
+// Ends the process: if a misspelt entry were skipped, a test of the shell's error path would run
+// with nothing failing. No destructors run, since the control channel is already up.
+[[noreturn]] void reject_failure_entry(const std::string& entry) {
+  std::fprintf(stderr, "WebView2 double: bad failure entry \"%s\"\n", entry.c_str());
+  std::fflush(stderr);
+  std::_Exit(3);
+}
+
+std::map<std::string, HRESULT> read_failure_plan() {
+  std::map<std::string, HRESULT> plan;
+  // The size counts the terminator; the second call gives the length without it.
+  const DWORD size = GetEnvironmentVariableW(failure_variable, nullptr, 0);
+  if (size == 0) return plan;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(failure_variable, value.data(), size));
+
+  std::istringstream entries(utf8(value));
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) reject_failure_entry(entry);
+    const std::string point = entry.substr(0, equals);
+    if (std::find(std::begin(failure_points), std::end(failure_points), point) == std::end(failure_points)) {
+      reject_failure_entry(entry);
+    }
+    // 64 bits, so that a code too long for an HRESULT is seen as such. An empty code reads as 0,
+    // which is no failure and is rejected with the other success codes.
+    const std::string digits = entry.substr(equals + 1);
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(digits.c_str(), &end, 16);
+    const auto code = static_cast<HRESULT>(static_cast<ULONG>(number));
+    if (*end != '\0' || number > 0xFFFFFFFFULL || !FAILED(code)) reject_failure_entry(entry);
+    // A point named twice has no clear meaning.
+    if (!plan.emplace(point, code).second) reject_failure_entry(entry);
+  }
+  return plan;
+}
+
+// Gives the code with which `point` has to fail now, or S_OK when it is not in the plan. The test
+// is told of the failure before the shell is, as the shell may exit on it.
+HRESULT play_failure(const std::string& point) {
+  static const std::map<std::string, HRESULT> plan = read_failure_plan();
+  const auto planned = plan.find(point);
+  if (planned == plan.end()) return S_OK;
+  report_event({{"event", "planned_failure"}, {"point", point}, {"code", static_cast<ULONG>(planned->second)}});
+  return planned->second;
 }
 
 // Overrides only controller creation and response creation. Any other environment call goes to the
@@ -39,10 +110,15 @@
     // Recorded before the null check, so a call with no handler still shows in the record.
     record("ICoreWebView2Environment::CreateCoreWebView2Controller");
     if (handler == nullptr) return E_POINTER;
+    if (const HRESULT failure = play_failure("controller_call"); FAILED(failure)) return failure;
     auto done = ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>::share(handler);
     // The handler is invoked later on the engine's thread, after this call has returned, as the
     // real engine does. `done` holds a reference so the handler outlives the shell's own release.
     post_to_engine_thread([done, parent] {
+      if (const HRESULT failure = play_failure("controller"); FAILED(failure)) {
+        done->Invoke(failure, nullptr);
+        return;
+      }
       auto controller = ComPtr<Controller>::adopt(new Controller(parent));
       done->Invoke(S_OK, controller.get());
     });
@@ -55,6 +131,11 @@
     // Response.
     record("ICoreWebView2Environment::CreateWebResourceResponse", {{"status", status}});
     if (response == nullptr) return E_POINTER;
+    // On a planned failure the shell finds null in its out-parameter, not what was there before.
+    if (const HRESULT failure = play_failure("response"); FAILED(failure)) {
+      *response = nullptr;
+      return failure;
+    }
     *response = new Response(content, status, reason != nullptr ? reason : L"", headers != nullptr ? headers : L"");
     return S_OK;
   }
@@ -165,10 +246,16 @@
   // Recorded before the handler check, so even a call that returns E_POINTER is seen by the test.
   record("CreateCoreWebView2EnvironmentWithOptions", started);
   if (handler == nullptr) return E_POINTER;
+  // The first point to look at the plan, so a bad plan ends the process here, at the engine's start.
+  if (const HRESULT failure = play_failure("loader"); FAILED(failure)) return failure;
   auto done = ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>::share(handler);
   // Like controller creation, the environment is made and handed over later, on the engine's
-  // thread.
+  // thread. A planned failure reaches the handler at that same moment, with no environment.
   post_to_engine_thread([done] {
+    if (const HRESULT failure = play_failure("environment"); FAILED(failure)) {
+      done->Invoke(failure, nullptr);
+      return;
+    }
     auto environment = ComPtr<ICoreWebView2Environment>::adopt(new Environment());
     done->Invoke(S_OK, environment.get());
   });
